The decoder tests look at one call on a fresh buffer at a time. The used-byte count exists so that a caller can go on with the rest of its buffer, but no test goes on. Extend the tests to work through buffers holding several keys, including ignored input between keys and an unfinished sequence at the end, and check the key words in order and the total bytes used. The same keys should come out wherever such a buffer is split between two reads. A line of printable ASCII should also decode to the words of the plain ASCII mapping.

The opening comment describes the present scope exactly: each table row is one call of decode_key on a fresh buffer, with a flag that says whether more bytes may follow. The result is a status, a word and a number of bytes used, and the comment says that this number lets a caller continue with the rest of its buffer. That last point is a claim about a sequence of calls, while the table only ever makes one call per row.

The comment above kCases shows where this matters most. Rows for cut sequences expect a length of 1, because only the ESC is taken and the bytes after it are decoded as keys of their own. The bad_continuation row drops only the lead byte and leaves the 'a'. In both cases the interesting half of the statement is about the bytes that are left, and a single call says nothing about them.

Take the bytes 0xC3 and 'a' as a first example. The one call that the table makes reports ignored input with a length of 1, and there the check ends. If the test goes on from offset 1, the next call should give 0x1E61, the word for 'a', so the whole buffer yields one key word and 2 used bytes. That is what a user at the terminal experiences: the broken byte disappears and the letter arrives.

A second example is 'a' followed by ESC, '[' and '1'. When more bytes may come, the caller should get 0x1E61 and 1 used byte, with the other 3 bytes kept for later. When no more are coming, the same 4 bytes should give 0x1E61, 0x011B, 0x1A5B and 0x0231, because the ESC becomes a key and the rest is typed text. One call on this buffer stops after the 'a' in both situations and cannot tell them apart.

So I want a small helper in the test that acts as such a caller. It calls decode_key on the bytes that the last call left, collects the word when the status is key, and adds the length for key and ignored results alike. It stops at an incomplete result, whose bytes stay unused. The helper returns the words in order together with the total, because words alone would hide a decoder that gives the right keys but loses or keeps the wrong bytes at the end.

A loop that trusts a returned length needs protection against a bad one. A length of 0 with a status other than incomplete would repeat the same call for ever, and a length beyond the remaining bytes would leave the total past the end of the buffer. The helper records a test failure in both cases and leaves the loop. A regression then shows up as a failed test that names the length and the offset, and the test run does not hang.

I considered giving Case a list of words in place of its single word. That would blur what kCases is good at, which is the exact status and length of one call, and it would touch rows that have no second key. A separate table for whole buffers keeps the existing checks as they are. The new rows need a name, the bytes, the flag, the expected words and the expected total, so a struct of their own is the clearer choice.

The rows should cover the different ways in which one key can follow another. There are plain characters in a row, and cursor sequences of 3, 3 and 6 bytes back to back, for a total of 12. There is also a mix of a two-byte UTF-8 character, a digit, F5 and Enter, for a total of 9. For ignored input I want the paste marker before a letter, an emoji between two characters, and the broken continuation from the first example. ESC followed by a digit belongs here too, because it must give two keys.

An unfinished tail deserves rows in both forms of the flag. For ESC twice with the flag false, the first ESC is a key and the second waits, so 1 byte is used. The second example above appears with both values of the flag. An unfinished UTF-8 character after a digit, with no more bytes coming, should give just the digit's word, yet all 3 bytes count as used, since the cut character is ignored and not left waiting.

The same rows can answer a further question at little cost. A terminal read may end anywhere, including in the middle of a sequence, and the incomplete status exists so that nothing is lost when that happens. For each split point from 0 to the size of the buffer, I decode the first part with the flag false, and then decode everything from the first unused byte onwards with the row's own flag. The joined words and the summed byte counts must equal the row's expected values.

This property should hold because incomplete means that the bytes may be the start of a longer sequence, as the declaration of KeyStatus in term/keys.h says. A prefix of a sequence therefore has to wait, and it must not turn into an ESC key too early. The split after the last byte is also useful: the whole buffer is first decoded as if more could follow, and the tail is then settled by the final call. The failure message carries the split position, since one row produces several comparisons.

The ASCII tests have a similar gap between mapping and decoding. They check key_word_for_ascii directly, and the expected words for text in decode_key come from a few literal rows. I want one more test that puts the characters from 0x20 to 0x7E into a single line, runs it through the helper, and compares the result with key_word_for_ascii for each character. It also expects the used count to equal the length of the line. Control codes stay out of it, because ESC has its own rules when other bytes follow.

I place that test at the end of the file, after the check of bytes below and above 0x80. The existing tests keep their order, and any remark in them about a neighbouring test stays correct. The opening comment does need new wording, because it speaks of one table with one call per row and of two further tests. It should name both tables and say what each covers, and the comment above kCases should say where the leftover bytes are followed up.

On the language side, the helper takes a std::span, which is already the parameter type of decode_key, so I include the span header directly along with cstddef for std::size_t. The expected words should be written as literals in the buffer table, so that they do not depend on the function under test. The word 0x1A5B for '[' follows from the US-layout keyboard that term/keys.h promises, with scan code 0x1A in the high byte. Production code needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the decoder that turns terminal bytes into PC key words, without any terminal or timing.
- * Each table row is one call of decode_key on a fresh buffer, with a flag that says whether more
- * bytes may follow. The result is a status, a word and the number of bytes used, which lets a
- * caller continue with the rest of its buffer. Two further tests check the plain ASCII mapping by
- * itself, one of them against the keyboard used by key scripts.
+ * Each row of kCases is one call of decode_key on a fresh buffer, with a flag that says whether
+ * more bytes may follow. The result is a status, a word and the number of bytes used, which lets a
+ * caller continue with the rest of its buffer. The rows of kBuffers do continue: they hold several
+ * keys, and are decoded to the end, both in one piece and split in two at every position. Further
+ * tests check the plain ASCII mapping, by itself, against the keyboard used by key scripts, and
+ * against decode_key on a line of text.
  */
 #include "term/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 // Goes through the string's own length, so a zero byte is passed on like any other.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a caller has after working through a buffer: the key words in order, and the number of
+// bytes used up, ignored ones included.
+struct DecodedBuffer {
+    std::vector<uint16_t> words;
+    std::size_t used = 0;
+};
+
+// Calls decode_key repeatedly, each time on the bytes that the last call left. Stops at an
+// incomplete sequence, whose bytes stay unused.
+DecodedBuffer decode_all(std::span<const uint8_t> bytes, bool final) {
+    DecodedBuffer out;
+    while (out.used < bytes.size()) {
+        const DecodedKey d = decode_key(bytes.subspan(out.used), final);
+        if (d.status == KeyStatus::incomplete) break;
+        // A length of 0 would repeat the same call for ever; a length past the end is as wrong.
+        if (d.length == 0 || d.length > bytes.size() - out.used) {
+            ADD_FAILURE() << "length " << int{d.length} << " at byte " << out.used;
+            break;
+        }
+        if (d.status == KeyStatus::key) out.words.push_back(d.word);
+        out.used += d.length;
+    }
+    return out;
+}
 
 // One input and the full result expected for it.
 struct Case {
@@ -44,7 +73,8 @@
 // Some literals are written in two pieces, as in "\x1b" "1", because a hex escape takes in every
 // hex digit that follows it and would swallow the 1. Rows for cut sequences use a length of 1:
 // only the ESC is taken, and the bytes after it are decoded as keys of their own. The
-// bad_continuation row likewise drops only the lead byte and leaves the 'a'.
+// bad_continuation row likewise drops only the lead byte and leaves the 'a'. What becomes of bytes
+// left over like this is checked with kBuffers.
 const Case kCases[] = {
     // Printable characters with their US-layout scan codes.
     {"digit", "1", false, KeyStatus::key, 0x0231, 1},
@@ -152,6 +182,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodeKey, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One buffer and all that a caller gets out of it. Name, bytes and final are as in Case.
+struct BufferCase {
+    const char* name;
+    std::string bytes;
+    bool final;
+    std::vector<uint16_t> words;
+    // Less than the size of the buffer when an incomplete sequence ends it.
+    std::size_t used;
+};
+
+const BufferCase kBuffers[] = {
+    // Keys back to back, each starting where the one before it ends.
+    {"text", "1aA", false, {0x0231, 0x1E61, 0x1E41}, 3},
+    {"cursor_keys", "\x1b[A\x1bOD\x1b[1;5A", false, {0x4800, 0x4B00, 0x4800}, 12},
+    {"mixed", "\xc3\xa9" "1\x1b[15~\r", false, {0x0082, 0x0231, 0x3F00, 0x1C0D}, 9},
+    {"esc_then_digit", "\x1b" "1", false, {0x011B, 0x0231}, 2},
+    // Ignored input gives no word and does not disturb the keys around it.
+    {"paste_start_then_letter", "\x1b[200~a", false, {0x1E61}, 7},
+    {"emoji_between", "1\xf0\x9f\x98\x80" "a", false, {0x0231, 0x1E61}, 6},
+    {"bad_continuation_then_letter", "\xc3" "a", false, {0x1E61}, 2},
+    // An unfinished tail waits, or is settled once nothing more is coming. 0x1A5B is '['.
+    {"esc_twice_open", "\x1b\x1b", false, {0x011B}, 1},
+    {"csi_tail_open", "a\x1b[1", false, {0x1E61}, 1},
+    {"csi_tail_cut", "a\x1b[1", true, {0x1E61, 0x011B, 0x1A5B, 0x0231}, 4},
+    {"utf8_tail_cut", "1\xe2\x95", true, {0x0231}, 3},
+};
+
+class DecodeBuffer : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(DecodeBuffer, GivesAllKeysInOrder) {
+    const BufferCase& c = GetParam();
+    const DecodedBuffer d = decode_all(bytes_of(c.bytes), c.final);
+    EXPECT_EQ(d.words, c.words);
+    EXPECT_EQ(d.used, c.used);
+}
+
+TEST_P(DecodeBuffer, GivesTheSameKeysWhereverItIsSplit) {
+    const BufferCase& c = GetParam();
+    const std::vector<uint8_t> in = bytes_of(c.bytes);
+    const std::span<const uint8_t> all(in);
+    for (std::size_t split = 0; split <= in.size(); ++split) {
+        // The first read is never final; what it leaves unused is decoded again with the second.
+        DecodedBuffer d = decode_all(all.first(split), false);
+        const DecodedBuffer rest = decode_all(all.subspan(d.used), c.final);
+        d.words.insert(d.words.end(), rest.words.begin(), rest.words.end());
+        EXPECT_EQ(d.words, c.words) << "split after " << split << " bytes";
+        EXPECT_EQ(d.used + rest.used, c.used) << "split after " << split << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeBuffer, ::testing::ValuesIn(kBuffers),
+    [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
+
 // The terminal and the key scripts of headless runs must type the same keys.
 TEST(AsciiKeys, MatchTheKeyScriptKeyboard) {
     // Space to tilde, the printable range; control codes and DEL are left to the next test.
@@ -174,5 +258,18 @@
     EXPECT_EQ(key_word_for_ascii(0xFF), 0);
 }
 
+// Printable characters only: ESC among other bytes may start a sequence.
+TEST(AsciiKeys, ALineOfTextDecodesToTheSameWords) {
+    std::string line;
+    std::vector<uint16_t> words;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        line.push_back(static_cast<char>(c));
+        words.push_back(key_word_for_ascii(static_cast<uint8_t>(c)));
+    }
+    const DecodedBuffer d = decode_all(bytes_of(line), false);
+    EXPECT_EQ(d.words, words);
+    EXPECT_EQ(d.used, line.size());
+}
+
 }  // namespace
 }  // namespace vv::term
